The tests for weak, reused and old password details check which services come back in piecemeal ways: a size, then single rows by index, or a running position with a nested loop. Some rows are never named at all, so a wrong service name there goes unnoticed, and a failed size check tells the reader only two numbers.

These tests should state the expected services and their order once per result list, for all rows, and a mismatch should show the names. The checks on the other fields must stay, and the analytics code itself must not change.

The detail tests all ask the same first question of a result list: which entries are in it, and in what order. Each answers it differently. The test for old details asserts a size of 2 and then compares `details[0].service` and `details[1].service`. The reuse test asserts a size of 4 but names only the first two rows. The test with the twins asserts a size of 3 and names no row. The weak test keeps a position `at`, scans the whole list for each case without reasons, and compares `at` with `weak.size()` at the end.

The cause is that the result types are plain structs with several fields, so a list cannot be compared directly with a few names. `WeakDetail`, `ReusedDetail` and `OldDetail` are separate types, but each has a `service` string. A small function template that copies the `service` of each row into a vector of strings therefore serves all three, and `ASSERT_EQ` can compare that vector with the expected names. I call it `services_of` and put it next to `doc_with` in the anonymous namespace, because it is of use only to this file.

I considered a helper that takes the list and the expected names and does the assertion itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would return from the helper but not from the test, which would go on to index a list of the wrong length. A function that only returns the names leaves the assertion in the test body, so the failure points to the right line and the later indexing stays guarded.

The weak test gains most. Today, if a row for the entry called "no password" turned up at the end of `weak`, every case would pass and `EXPECT_EQ(at, weak.size())` would report two numbers that differ by one. If an extra row stood earlier, each later service comparison would fail too, and the cause would be buried. With the comparison of names, both situations give one failure that prints both lists, including the stray name.

In that test the expected names come from the cases whose `reasons` are not empty, taken in document order. Equality with that list covers what the old loop proved: a case without reasons must not appear, the order must be kept, and no row may be left over. The nested loop, the `ASSERT_LT` and the final count are then redundant. The second loop still compares `reasons`, `username` and `category` for each weak case, and `at` remains only as the index for that. It cannot run past the end, because the lists have equal length by then.

The reuse test shows a real gap. Its comment promises Mail, Shop, the empty name and Unknown, yet if `details[2].service` came back as "Unknown" instead of an empty text, the service checks there would still pass. Comparing with `{"Mail", "Shop", "", "Unknown"}` fails on that row. The expectation is safe, since the header says that only a missing field takes the default and an empty text stays empty. For the twins the list is `{"Twin", "Twin", "Third"}`, which also makes clear which rows `details[0]` and `details[2]` refer to.

One behaviour of the tests changes: a wrong service name now ends the test at that point, where previously an `EXPECT_EQ` recorded it and went on. I accept that, because checks on the other fields of a row mean little once the row belongs to a different entry. The size checks were already fatal in the three tests that index `details` directly, and vector equality includes the size, so nothing they guarded is lost.

No new include is needed, because the helper uses only `std::string` and `std::vector`, which the tests already use. The comments that describe the position in the weak list and the leftover rows have to be rewritten, since the list comparison now does that work. The username, score, `reused_with`, `reuse_count` and age checks keep their present expectations.

@@ -25,6 +25,16 @@
 
 // Leaves metadata out, so tests that need a timeline build the whole document themselves.
 Json doc_with(Json entries) { return Json{{"version", 1}, {"entries", std::move(entries)}}; }
+
+// The service name of each row, in the order of the rows. Comparing this list checks at once which
+// entries were returned, how many and in what order, and a failure prints the names.
+template <typename Detail>
+std::vector<std::string> services_of(const std::vector<Detail>& details)
+{
+    std::vector<std::string> services;
+    for (const Detail& d : details) services.push_back(d.service);
+    return services;
+}
 
 }  // namespace
 
@@ -98,25 +108,24 @@
     const Json doc = doc_with(entries);
     const auto weak = PasswordAnalytics(doc).get_weak_passwords_details();
 
-    // Position in the weak list. It advances for weak cases only, so the loop also proves that
-    // results keep the order of the document.
+    // The weak cases by name, in the order of the document. Comparing the whole list also catches
+    // extra rows, such as a case without reasons or the entry without a password.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (!c.reasons.empty()) expected.push_back(c.password);
+    }
+    ASSERT_EQ(services_of(weak), expected);
+
+    // Position in the weak list. It advances for weak cases only.
     std::size_t at = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
-        if (c.reasons.empty()) {
-            for (const auto& w : weak) EXPECT_NE(w.service, c.password);
-            continue;
-        }
-        ASSERT_LT(at, weak.size());
-        EXPECT_EQ(weak[at].service, c.password);
+        if (c.reasons.empty()) continue;
         EXPECT_EQ(weak[at].reasons, c.reasons);
         EXPECT_EQ(weak[at].username, "u");
         EXPECT_EQ(weak[at].category, "Other");
         ++at;
     }
-    // Each result must have been matched by a case, which catches extra rows such as one for the
-    // entry without a password.
-    EXPECT_EQ(at, weak.size());
     EXPECT_EQ(weak[1].length, 8);
 }
 
@@ -145,16 +154,14 @@
     EXPECT_EQ(reuse[1].entries, (std::vector<ServiceRef>{{"", "Other"}, {"Unknown", "Other"}}));
 
     const auto details = a.get_reused_passwords_details();
-    // One row for each entry in a group, group after group: Mail, Shop, the empty name, Unknown.
-    ASSERT_EQ(details.size(), 4u);
-    EXPECT_EQ(details[0].service, "Mail");
+    // One row for each entry in a group, group after group.
+    ASSERT_EQ(services_of(details), (std::vector<std::string>{"Mail", "Shop", "", "Unknown"}));
     EXPECT_EQ(details[0].username, "ann");
     EXPECT_EQ(details[0].security_score, 72);
     EXPECT_EQ(details[0].reused_with, std::vector<std::string>{"Shop"});
     // Counts the whole group including the entry itself, so it is one more than the names in
     // reused_with.
     EXPECT_EQ(details[0].reuse_count, 2);
-    EXPECT_EQ(details[1].service, "Shop");
     EXPECT_EQ(details[1].reused_with, std::vector<std::string>{"Mail"});
     EXPECT_EQ(details[3].reused_with, std::vector<std::string>{""});
 
@@ -173,7 +180,7 @@
     const Json twin = entry("Twin", "Same#Password1");
     const Json doc = doc_with(Json::array({twin, twin, entry("Third", "Same#Password1")}));
     const auto details = PasswordAnalytics(doc).get_reused_passwords_details();
-    ASSERT_EQ(details.size(), 3u);
+    ASSERT_EQ(services_of(details), (std::vector<std::string>{"Twin", "Twin", "Third"}));
     // The other twin is missing because records equal to the entry itself are left out, not just
     // the entry's own position. The count still covers all three, and Third, which differs from
     // both, lists "Twin" twice.
@@ -252,9 +259,7 @@
     const auto details = a.get_old_passwords_details(100);
     // The limit of 100 drops the entry of 91 days. The order is that of the document, not of age:
     // 106 days comes before 1992.
-    ASSERT_EQ(details.size(), 2u);
-    EXPECT_EQ(details[0].service, "no updated");
-    EXPECT_EQ(details[1].service, "zoned");
+    ASSERT_EQ(services_of(details), (std::vector<std::string>{"no updated", "zoned"}));
     EXPECT_EQ(details[1].last_updated, "2020-01-01T00:00:00+02:00");
     // 1827 days to 1 January 2025 and 165 more to 15 June; the half day left over is dropped.
     EXPECT_EQ(details[1].days_old, 1992);
